When the ball window tests cannot prepare their data root, the fixture carries on regardless. A missing temporary folder or subfolder goes unnoticed, and a ball picture that fails to save is reported without its path. The failure then probably surfaces later as a puzzling mismatch. Setup should stop at the first folder, picture or sound file it cannot create and say which one, with the system's reason where Qt gives one.

SetUp builds a small data root in a QTemporaryDir: two folders, two ball pictures and two tone files. It checks almost none of this. It never asks whether root is valid, and it discards both mkpath results. The one assertion is in writeBall, and a failed ASSERT_TRUE returns only from the function that contains it. SetUp therefore goes on to install the dialogs, seed the random source and call main().Form_Load() over an incomplete data root. The test body does not run after that fatal failure, but the load step still does, and for an unchecked failure the body runs as well.

The worst case is a temporary folder that could not be created. QTemporaryDir::path() is then empty, so g.DataRoot becomes "/". The two mkpath calls work relative to the current directory, and the first picture goes to "/Images/MagicBall/BeanyRed.bmp". The fixture is then trying to write outside any folder of its own. With the new check, SetUp stops before DataRoot is assigned and prints "no data root: " followed by root.errorString(). A milder case is Blue.bmp.old failing to save. Today the message only says that picture.save(path, "BMP") was false, which fits BeanyRed.bmp equally well. Afterwards it contains the full path ending in "/Images/MagicBall/Blue.bmp.old" and the writer's reason.

For that reason I use QImageWriter instead of QImage::save, because save returns only a bool. The format stays explicitly "BMP", which matters because the name ending in ".old" gives Qt no usable suffix. The helper stays a void function with a fatal assertion, and SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also ends SetUp. Returning a bool from writeBall would work too, but the path and reason would then have to be passed back to SetUp for the message.

The tone files come from testsupport::writeToneWave, and I do not want to rely on how it reports a failure, which still has to be checked. Testing that the file exists after the call works either way. This catches a file that was never created, though not one that was cut short, and I accept that limit here. The folders and sounds each go through a short loop, so the check and its message are written once per kind and always include the name concerned.

An early return from SetUp is safe as far as GoogleTest is concerned: it skips the test body and still calls TearDown. When everything can be created, the same folders, pictures and 400-valued tone files exist under the same names before the main window loads, so the existing tests should see the same data. I add no separate test for the failure paths, because forcing them would mean making the temporary location unwritable, which depends on the machine and the user's rights.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +35,10 @@
     painter.drawEllipse(0, strip * 20, 20, 20);
   }
   painter.end();
-  ASSERT_TRUE(picture.save(path, "BMP"));
+  // The format is named: a name going on after ".bmp" tells the writer nothing.
+  QImageWriter writer(path, "BMP");
+  ASSERT_TRUE(writer.write(picture)) << "cannot write the ball picture " << path.toStdString()
+                                     << ": " << writer.errorString().toStdString();
 }
 
 struct BallWindowTest : ::testing::Test {
@@ -45,13 +49,21 @@
     testsupport::ensureApplication();
     forms::unloadAllExcept("");
     g = SharedGlobals{};
+    // Without a folder of its own the path is empty and the files would go elsewhere.
+    ASSERT_TRUE(root.isValid()) << "no data root: " << root.errorString().toStdString();
     g.DataRoot = root.path().toStdString() + "/";
-    QDir(root.path()).mkpath("Images/MagicBall");
-    QDir(root.path()).mkpath("Sounds/MagicBall");
-    writeBall(root.path() + "/Images/MagicBall/BeanyRed.bmp", Qt::red);
-    writeBall(root.path() + "/Images/MagicBall/Blue.bmp.old", Qt::blue);
-    testsupport::writeToneWave(g.DataRoot + "Sounds/MagicBall/twang1.wav", 400);
-    testsupport::writeToneWave(g.DataRoot + "Sounds/MagicBall/plink.wav", 400);
+    for (const QString& folder : QStringList{"Images/MagicBall", "Sounds/MagicBall"}) {
+      ASSERT_TRUE(QDir(root.path()).mkpath(folder))
+          << "cannot make the folder " << g.DataRoot << folder.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(writeBall(root.path() + "/Images/MagicBall/BeanyRed.bmp", Qt::red));
+    ASSERT_NO_FATAL_FAILURE(writeBall(root.path() + "/Images/MagicBall/Blue.bmp.old", Qt::blue));
+    for (const char* sound : {"twang1.wav", "plink.wav"}) {
+      const std::string path = g.DataRoot + "Sounds/MagicBall/" + sound;
+      testsupport::writeToneWave(path, 400);
+      ASSERT_TRUE(QFile::exists(QString::fromStdString(path)))
+          << "cannot write the bounce sound " << path;
+    }
     dialogs = &ScriptedDialogs::install();
     programRandom().setState(0x50000);
     main().Form_Load();
